The synthetic attribute blocks in the stream set tests always carry the same video word, 0x5D48. A set that mixed up the two bytes of another word, left the word out of Equals, or ignored SetVideo when writing could therefore go unnoticed.

Let a test choose the video word of its block, with today's word as the default. Then pin down the decoded video fields, including the unstated word 0. Also pin down SetVideo through both IFO writers, the word's place in the project record, its second byte in an export, and its part in Equals.

MakeBlock takes an audio count and a sub-picture count, and writes the video word itself: 0x5D into byte 0 and 0x48 into byte 1. No caller can ask for another word. A test that wants one has to patch the vector afterwards, or build a bare CVideoAttributes that never passes through a CStreamSet. The audio and sub-picture entries get patterns that reveal a lost or shifted byte, but the video word is one constant.

That matters because the word is packed. CVideoAttributes takes the coding mode, standard and aspect ratio from the first byte, and the resolution from bits 4 and 3 of the second. With 0x5D48 those four fields are 1, 1, 3 and 1. Three of them share the value 1, so a getter that read the wrong one of those fields would still give the expected answer for this word. Other words are needed to tell them apart.

I want MakeBlock to accept the word as a third parameter whose default is 0x5D48. Existing calls such as MakeBlock(3, 4) then compile unchanged and produce the same bytes as before. PutBE16 already writes the two counts in this function, so it suits the word too: 0x5D48 gives 0x5D at 0 and 0x48 at 1. The explanation of those two values moves to the named default, because it would be false beside a parameter that can hold anything.

The alternative is to leave MakeBlock alone and overwrite bytes 0 and 1 in each test that needs it. That works for a single case, but a table of words reads better when each block is built with its word. A second builder function would repeat all the entry patterns. A defaulted parameter is the smallest step, and it keeps the block layout in one place.

For the fields I want a table of words, each read through ReadIfo. The word 0x4F27 is a useful example. Its first byte is 0100 1111 in binary, so the coding mode is 1, the standard 0 and the aspect ratio 3. Its second byte is 0010 0111, where bits 4 and 3 are clear, so the resolution is 0 although the bits on both sides are set. Under the present MakeBlock this word cannot be requested, and the block always yields resolution 1.

The edge cases are 0x0000, 0x4000 and 0x0010. IsStated is true when either byte is nonzero, so the first must answer false and the other two true, one for each byte. Checking only 0 and a fully populated word would miss an implementation that looks at a single byte. The all-ones word gives 3 in each of the four fields, which shows that each getter masks to two bits.

A single CStreamSet reads all the words in turn. This makes the test stricter than a new set per case, because each read has to replace the previous word. The word 0 comes second for that reason: it must overwrite 0x5D48, and a set that took a zero word for nothing to read would fail there. I also compare both held bytes with the block, so a swap of the bytes shows directly and not only through the fields.

SetVideo needs its own check, because it is the way to change the word after a read. I take the word held by the set, call SetPictureSize(352, 240) on the copy and hand it back. Starting from 0x5D48, the standard becomes 525/60, which turns 0x5D into 0x4D. The resolution becomes 3, which turns 0x48 into 0x58. The expected word is therefore 0x4D58, with the coding mode, the aspect ratio and the remaining bits of the second byte kept.

The same test should show that nothing else in the output moves. I let WriteIfo and WriteExportIfo each fill a buffer before the change, put 0x4D58 at the start of those buffers, and compare them whole with what the two writers give afterwards. Filling every buffer with 0xEE keeps untouched bytes comparable. I run it for a title set and a menu set, since the two kinds write different parts of the block. I do not assert anything about the modified flag, because SetVideo in the header only assigns the word.

Equals is documented as comparing the video word together with the audio and sub-picture entries. In the copy test, the checks just before `assigned` concern the eighth byte of an audio entry, which is not held. At that point menu equals set, so it is a good place to flip one bit in each video byte separately. With 0x5D48, flipping 0x04 gives 0x5948 and then 0x5D4C, and both must compare unequal. Putting the original word back must restore equality, which proves that the word alone made the difference.

Two smaller checks complete the path. The export test compares only block[0] with out[0], although the video word has two bytes, so I add the second one, which is 0x48 here. The project record test checks the record's length and that its leading byte is 0. The block follows that byte, so the video word belongs at offset 1 of the record, and reading it big-endian there must give 0x5D48. A round trip alone would not notice if Store and Load both swapped the two bytes, while this check would.

I leave one question out. A refused block may or may not leave its video word in the set, and the header does not settle it, so a test would turn an accident into a rule. The fixture discs probably bring a few different real words as well, but those tests need generated files, whereas these cases run on bytes built in memory. No production code has to change, since each expectation follows from the declared behaviour.

@@ -24,17 +24,18 @@
 namespace
 {
 
+// The video word of a block that asks for no other. 0x5D is MPEG-2, 625/50, 16:9. With 0x48 the
+// resolution field (bits 4-3 of that byte) is 1, so under 625/50 the picture is 704 by 576.
+const WORD DEFAULT_VIDEO = 0x5D48;
+
 // An attribute block whose entries carry their stream number, so moved or
-// lost entries show.
-std::vector<BYTE> MakeBlock(WORD nAudio, WORD nSubpictures)
+// lost entries show. nVideo is the video word, first byte high.
+std::vector<BYTE> MakeBlock(WORD nAudio, WORD nSubpictures, WORD nVideo = DEFAULT_VIDEO)
 {
     // Zero fill means every byte MakeBlock does not set, such as the tail from 472 to 767, reads
     // as 0.
     std::vector<BYTE> block(STREAM_BLOCK_SIZE, 0);
-    block[0] = 0x5D; // MPEG-2, 625/50, 16:9
-    // With 0x48 the resolution field (bits 4-3 of this byte) is 1, so under 625/50 the picture is
-    // 704 by 576.
-    block[1] = 0x48;
+    PutBE16(block.data(), nVideo);
     PutBE16(block.data() + 2, nAudio);
     // All 8 audio slots are filled whatever nAudio says, so an entry kept past the count carries a
     // visible pattern: byte k of entry i is 0x10 * i + k + 1, so entry 1 starts with 0x11 and
@@ -166,6 +167,7 @@
         }
         // The held values and the rest of the block are those of WriteIfo.
         EXPECT_EQ(block[0], out[0]);
+        EXPECT_EQ(block[1], out[1]);
         // The counts follow the export limit: a menu's 2 and 2 are written as 1 and 1, while a
         // title's stay at 2.
         EXPECT_EQ(c.bMenu ? 1 : 2, GetBE16(out.data() + 2));
@@ -199,6 +201,36 @@
         ASSERT_EQ(0xEE, out[i]) << i;
 }
 
+// A word given to SetVideo reaches both writers, and the rest of what they
+// write stays.
+TEST(StreamSet, SetVideoChangesOnlyTheWrittenVideoWord)
+{
+    for (bool bMenu : {false, true})
+    {
+        std::vector<BYTE> block = MakeBlock(1, 1);
+        CStreamSet set(nullptr, bMenu);
+        ASSERT_TRUE(set.ReadIfo(block.data(), bMenu)) << bMenu;
+        std::vector<BYTE> expected(STREAM_BLOCK_SIZE, 0xEE);
+        std::vector<BYTE> expectedExport(STREAM_BLOCK_SIZE, 0xEE);
+        set.WriteIfo(expected.data());
+        set.WriteExportIfo(expectedExport.data());
+
+        CVideoAttributes video = set.GetVideo();
+        video.SetPictureSize(352, 240);
+        set.SetVideo(video);
+        // From 0x5D48 the standard goes to 0 (525/60) and the resolution to 3; the other bits stay.
+        PutBE16(expected.data(), 0x4D58);
+        PutBE16(expectedExport.data(), 0x4D58);
+
+        std::vector<BYTE> out(STREAM_BLOCK_SIZE, 0xEE);
+        set.WriteIfo(out.data());
+        EXPECT_EQ(expected, out) << bMenu;
+        std::vector<BYTE> outExport(STREAM_BLOCK_SIZE, 0xEE);
+        set.WriteExportIfo(outExport.data());
+        EXPECT_EQ(expectedExport, outExport) << bMenu;
+    }
+}
+
 TEST(StreamSet, RemoveStreamsRenumbersLaterOnes)
 {
     std::vector<BYTE> block = MakeBlock(3, 4);
@@ -288,6 +320,17 @@
     ASSERT_TRUE(menu.ReadIfo(other.data(), false));
     EXPECT_TRUE(menu.Equals(set));
 
+    // The video word is compared: one changed bit in either byte is enough.
+    for (int k = 0; k < 2; k++)
+    {
+        CVideoAttributes video = set.GetVideo();
+        video.bytes[k] ^= 0x04;
+        menu.SetVideo(video);
+        EXPECT_FALSE(menu.Equals(set)) << k;
+    }
+    menu.SetVideo(set.GetVideo());
+    EXPECT_TRUE(menu.Equals(set));
+
     CStreamSet assigned(nullptr, true);
     // Assignment copies the id, the kind and the multichannel table over a menu set, as the checks
     // below show.
@@ -317,6 +360,8 @@
     // the leading byte is 0.
     ASSERT_EQ(1 + STREAM_BLOCK_SIZE, writer.bytes.size());
     EXPECT_EQ(0, writer.bytes[0]);
+    // The block starts with the video word, in the byte order of the IFO.
+    EXPECT_EQ(DEFAULT_VIDEO, GetBE16(writer.bytes.data() + 1));
 
     kxtest::MemoryProjectReader reader(writer.bytes);
     // loaded starts as a menu, so a false IsMenu shows that the kind comes from the record.
@@ -408,6 +453,40 @@
         // bits exactly as they were set in other.
         EXPECT_EQ(other.bytes[0] & 0xCF, 0x4C);
         EXPECT_EQ(other.bytes[1] & 0xC7, 0xC5);
+    }
+}
+
+TEST(StreamSet, VideoWordFields)
+{
+    struct Case
+    {
+        WORD video;
+        BYTE coding, standard, aspect, resolution;
+        bool stated;
+    };
+    const Case cases[] = {
+        {DEFAULT_VIDEO, 1, 1, 3, 1, true},
+        // Only a word of 0 is unstated; a bit in either byte states it.
+        {0x0000, 0, 0, 0, 0, false},
+        {0x4000, 1, 0, 0, 0, true},
+        {0x0010, 0, 0, 0, 2, true},
+        // The bits on both sides of the resolution are no part of it.
+        {0x4F27, 1, 0, 3, 0, true},
+        {0xFFFF, 3, 3, 3, 3, true},
+    };
+    // One set reads every block, so each word has to replace the one before.
+    CStreamSet set(nullptr, false);
+    for (const Case& c : cases)
+    {
+        std::vector<BYTE> block = MakeBlock(1, 1, c.video);
+        ASSERT_TRUE(set.ReadIfo(block.data(), false)) << c.video;
+        const CVideoAttributes& v = set.GetVideo();
+        EXPECT_EQ(0, memcmp(block.data(), v.bytes, 2)) << c.video;
+        EXPECT_EQ(c.coding, v.GetCodingMode()) << c.video;
+        EXPECT_EQ(c.standard, v.GetStandard()) << c.video;
+        EXPECT_EQ(c.aspect, v.GetAspectRatio()) << c.video;
+        EXPECT_EQ(c.resolution, v.GetResolution()) << c.video;
+        EXPECT_EQ(c.stated, v.IsStated()) << c.video;
     }
 }
 
